Some text that the program hands to the Linux window does not appear as written. The prompt of the text dialog gets a single line's height and is never wrapped, so a long or multi-line prompt runs out of its place, over the edit field or past the edge. It also shows carriage returns as stray characters. In both that prompt and the context menu's labels, "@" is taken as FLTK symbol markup. Prompts should be wrapped and fully readable above the field, and "@" should show as itself in both places. Short one-line prompts should keep today's layout.

AskText builds its prompt as an Fl_Box whose height is fixed at kMessageTextSize + 4, which is 18 pixels. The edit field starts at kMargin + kMessageTextSize + 8, which is y = 38, whatever the prompt says. The label's alignment is FL_ALIGN_LEFT | FL_ALIGN_INSIDE, without FL_ALIGN_WRAP, so a long sentence stays on one line and runs on past the 348 pixels between the margins. Line breaks in the prompt are honoured, but nothing makes room for the lines they produce.

The second problem is what FLTK does with the text of a label. An ordinary label treats "@" as the start of a symbol such as an arrow, so a prompt with an address or a name containing "@" does not come out as written. The prompt also goes from Utf8FromText straight into the label, and FLTK draws a control character in caret notation, so a CR LF line end leaves a stray "^M". MessageBox already passes its body through WithoutCr, and the prompt deserves the same treatment.

The context menu has the same weakness with "@". ShowMenu doubles every "&", because a single one would underline the next letter, but it copies "@" unchanged. The menu draws its items as ordinary labels, so a label such as "@home" is read as the name of a symbol. FLTK's escape for this is the same as for "&": a doubled "@@" shows as one "@". The present loop therefore only has to treat both characters alike, and "@home" becomes "@@home" in menuLabels_ and appears as "@home" on screen.

For the prompt I prefer reusing MessageText over escaping the label. That widget exists to draw a message without symbols and wrapped to its width, which is exactly what the prompt needs. I could double "@" in the prompt and add FL_ALIGN_WRAP to the Fl_Box, but then two dialogs would draw running text by two different routes, and the height would still have to be measured. With MessageText, the text that is measured and the text that is drawn are the same string.

The measuring itself sits inside MessageBox today: it sets the font, then calls fl_measure with a wrap width of kTextWidth and with symbols turned off. AskText needs the same steps with another wrap width, so I move them into MeasureMessageText, which returns a TextSize. Each caller keeps its own minimums. MessageBox still uses at least kButtonWidth for the width and kMessageTextSize for the height, so its dialogs keep their size.

The one-line case needs some care, because the dialog should not shift for prompts that already fit. I give the prompt at least kMessageTextSize + 4 pixels of height and put a gap of 4 below it. For a prompt that measures 17 pixels high, promptHeight is 18 and inputY is 16 + 18 + 4 = 38, the same position as now. The window height is then 38 + 28 + 16 + 28 + 16 = 126, which is also what the present formula gives.

Now take a prompt of three lines that measures 51 pixels high. Under the present lines it is centred in an 18-pixel box that spans y = 16 to y = 34, so its text reaches to roughly y = 50 and collides with the field at y = 38. Under the new lines promptHeight is 51, inputY is 71 and the window is 159 pixels high. All three lines then stand above the field, and the buttons move down with it because buttonsY is computed from h.

Wrapping happens between words, so one long word, typically a path, can still be wider than the wrap width. In that case fl_measure reports the larger width. I therefore take innerWidth as the larger of the measured width and kWidth - 2 * kMargin, and derive the window width from it. The field and both buttons use that width too, so the dialog grows as a whole and OK and Cancel stay at its right side. For ordinary prompts w remains 380 and the button positions are unchanged.

An empty prompt is harmless as well. The measured size is then zero, and the minimums give the same 380 by 126 dialog as before. The handling of the answer does not move: the field keeps its text size, its maximum_size of 254 and its initial value, and the OK and Cancel callbacks are the same. Since the Fl_Box was the prompt's alone, its include can go too.

A check of this needs a display, since AskText returns false at once when headless. It should pin down that a short prompt gives a 380 by 126 dialog with the field at y = 38, and that a prompt with several CR LF lines puts the field below the measured text. It should also cover a single word wider than 348 pixels, which must widen the window. For the menu, labels containing "@" at the start, in the middle and at the end should each be readable as given, alongside one with "&".

@@ -1,7 +1,6 @@
 #include "platform/linux/main_window.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
@@ -149,7 +148,21 @@
   return frame;
 }
 
-// The text of a message box, drawn without FLTK's "@" symbols, wrapped to the width.
+struct TextSize {
+  int w = 0, h = 0;
+};
+
+// The room that MessageText needs for the text when it is wrapped at wrapWidth: wider than that
+// only when a single word is.
+TextSize MeasureMessageText(const std::string& text, int wrapWidth) {
+  TextSize size{wrapWidth, 0};
+  fl_font(FL_HELVETICA, kMessageTextSize);
+  fl_measure(text.c_str(), size.w, size.h, 0);
+  return size;
+}
+
+// The text of a message box or the prompt of the text dialog, drawn without FLTK's "@" symbols,
+// wrapped to the width.
 class MessageText : public Fl_Widget {
  public:
   MessageText(int x, int y, int w, int h, std::string text) : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
@@ -559,11 +572,9 @@
   }
   std::string body = WithoutCr(Utf8FromText(text));
   constexpr int kMargin = 16, kButtonWidth = 90, kButtonHeight = 28, kTextWidth = 420;
-  fl_font(FL_HELVETICA, kMessageTextSize);
-  int textWidth = kTextWidth, textHeight = 0;
-  fl_measure(body.c_str(), textWidth, textHeight, 0);
-  textWidth = std::max(textWidth, kButtonWidth);
-  textHeight = std::max(textHeight, kMessageTextSize);
+  const TextSize needed = MeasureMessageText(body, kTextWidth);
+  const int textWidth = std::max(needed.w, kButtonWidth);
+  const int textHeight = std::max(needed.h, kMessageTextSize);
   int w = textWidth + 2 * kMargin;
   int h = textHeight + kButtonHeight + 3 * kMargin;
 
@@ -580,27 +591,31 @@
 bool MainWindow::AskText(const Text& title, const Text& prompt, Text& answer, const std::function<void()>& pump) {
   if (headless_) return false;
   constexpr int kMargin = 16, kButtonWidth = 90, kButtonHeight = 28, kInputHeight = 28, kWidth = 380;
+  constexpr int kPromptGap = 4;
   std::string caption = Utf8FromText(title);
-  std::string question = Utf8FromText(prompt);
+  std::string question = WithoutCr(Utf8FromText(prompt));
   std::string initial = Utf8FromText(answer);
-  const int h = kMargin + kMessageTextSize + 8 + kInputHeight + kMargin + kButtonHeight + kMargin;
-
-  Fl_Window box(kWidth, h);
+  // The prompt may take several lines, and a long word in it (a path) a wider dialog.
+  const TextSize needed = MeasureMessageText(question, kWidth - 2 * kMargin);
+  const int innerWidth = std::max(needed.w, kWidth - 2 * kMargin);
+  const int promptHeight = std::max(needed.h, kMessageTextSize + 4);
+  const int inputY = kMargin + promptHeight + kPromptGap;
+  const int w = innerWidth + 2 * kMargin;
+  const int h = inputY + kInputHeight + kMargin + kButtonHeight + kMargin;
+
+  Fl_Window box(w, h);
   box.copy_label(caption.c_str());
   TextDialog dialog{&box, false};
-  auto* label = new Fl_Box(kMargin, kMargin, kWidth - 2 * kMargin, kMessageTextSize + 4);
-  label->label(question.c_str());
-  label->labelsize(kMessageTextSize);
-  label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  auto* input = new Fl_Input(kMargin, kMargin + kMessageTextSize + 8, kWidth - 2 * kMargin, kInputHeight);
+  new MessageText(kMargin, kMargin, innerWidth, promptHeight, question);
+  auto* input = new Fl_Input(kMargin, inputY, innerWidth, kInputHeight);
   input->textsize(kMessageTextSize);
   input->maximum_size(254);  // no more than a value of Settings.ini holds
   input->value(initial.c_str());
   const int buttonsY = h - kMargin - kButtonHeight;
-  auto* ok = new Fl_Return_Button(kWidth - 2 * (kMargin + kButtonWidth) + kMargin, buttonsY, kButtonWidth,
+  auto* ok = new Fl_Return_Button(w - 2 * (kMargin + kButtonWidth) + kMargin, buttonsY, kButtonWidth,
                                   kButtonHeight, "OK");
   ok->callback(AcceptText, &dialog);
-  auto* cancel = new Fl_Button(kWidth - kMargin - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight, "Cancel");
+  auto* cancel = new Fl_Button(w - kMargin - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight, "Cancel");
   cancel->callback(CancelText, &dialog);
   box.callback(CancelText, &dialog);  // the close button and Escape
   box.end();
@@ -619,12 +634,13 @@
 
 void MainWindow::ShowMenu(int x, int y) {
   if (menuItems_.empty() || gone_ || closing_) return;
-  // The labels stay alive while the menu is open; "&" would underline the next letter.
+  // The labels stay alive while the menu is open. "&" would underline the next letter and "@"
+  // would begin a symbol: doubled, each shows as itself.
   menuLabels_.clear();
   for (const MenuItem& item : menuItems_) {
     std::string label;
     for (char c : Utf8FromText(item.text)) {
-      if (c == '&') label += '&';
+      if (c == '&' || c == '@') label += c;
       label += c;
     }
     menuLabels_.push_back(label);
